The receipt printer window tests exercise a USB device far less than a network printer. An open cover, paper near its end and paper running out during the job are checked over the network only, as are the near-end notice being given once and the preview sending nothing to the printer. The USB settings also always switch status requests on, so a device configured not to be asked is never tried. Please cover these cases for USB, including a receipt sent with status requests off, and keep the existing network checks. A USB-only regression would otherwise go unnoticed.

The window tests choose the connection with a `usb` boolean, and `settingsFor` turns it into the `[escpos]` part of the settings. For USB it writes a fixed `status=1` next to the device path. That is right for most tests, but no test can use the helper to describe a USB printer that the program must not question. The settings offer that choice, so it needs a test.

The second gap is in the rows of `printerStates_data`. The cover-open row passes `false` for `usb`, and so do the near-end row and both rows where the paper runs out during the job. A mistake that affected only the device path, such as a wrong name in the message or a skipped question after the job, would leave those rows green.

The same holds for two tests that have no rows at all. `nearEndIsSaidOnce` builds its printer with the default network kind, and `previewIsTheRoll` does the same. Neither behaviour is particular to a socket. A cashier with a USB printer also expects to hear once about the paper, and a preview that prints nothing.

For the status setting I give `settingsFor` a trailing parameter of a small enum, `UsbStatus`, whose default is `Asked`. Existing calls keep compiling and get the same text. For a device at `/dev/pts/3`, a call today yields `connection=usb`, `status=1` and `device=/dev/pts/3` on three lines. The same call still yields that, while passing `UsbStatus::NotAsked` changes the middle line to `status=0`.

The helper already has an `extra` argument, and appending `status=0` through it would need no new parameter. But the section would then hold the key twice, and the test would depend on which of two duplicate keys the settings reader prefers. That is a question about the reader and not about printing, so I want the key written once with the intended value. An enum also reads better at the call than a second bare boolean beside `usb`.

The network branch writes no `status` key, and I leave it so. The existing network rows expect messages about paper and cover, so a network printer is evidently asked without the key. Whether `status=0` has any effect on a network printer would have to be checked separately, so the new parameter is named for USB and its comment says how the network settings differ.

The new test, `usbStatusNotAsked`, runs four scripts: online, paper end, cover open and silent. The paper-end script is the most telling. With `status=1`, the emulator answers 0x1A to the first request, and the existing USB row expects the out-of-paper error and no receipt bytes. With `status=0`, nobody asks, so the goods and the cut must reach the device. The silent script shows that the program does not wait for an answer it never requested.

The central check there is that `statusRequests()` is 0. The emulator counts the request after the job as well as those before it, so one number covers both moments. I read it after the cut has arrived, and the print command has returned by then. The test also checks that no message claims the printer is out of paper, has an open cover, is low on paper or does not answer, since the program has no grounds for any of these.

I deliberately do not pin the record's state in that test. Without an answer from the printer, the journal might keep the receipt as printed or as unconfirmed, and the settings alone do not say which. What must hold is that a receipt that came out is kept: `receiptOne` has to find it, with the device path as its queue and the goods in its text. For the same reason I look for particular sentences instead of requiring that the message lists are empty.

In `printerStates_data` I add USB rows for an open cover, for paper near its end, and for paper running out during the job. They expect the same texts as their network counterparts, with `%1` filled by the device path. For example, a near-end device at `/dev/pts/3` must print, be recorded as `Printed`, and give one notice that the paper of the receipt printer `/dev/pts/3` is nearly used up. I do not add a silent row with asking switched on, because how a timeout on a device file is reported needs checking first.

The message about running out during the job is three source lines long and already written twice. A third copy would make a wording change easy to miss in one place, so the three rows share a local `ranOut` string. Its text is identical to the present literals, so the two existing rows expect what they expect now.

`nearEndIsSaidOnce` and `previewIsTheRoll` each get a `_data` function that calls a shared `bothConnections`, which yields a network row and a USB row. Separate USB copies of the tests would duplicate the whole bodies for one differing argument. The choice of emulator kind is also needed in several places now, so `kindFor` holds it and `printerStates` uses it instead of its own conditional expression.

The preview's last check needs care. It requires `connections()` to be 0, which suits a listener, but the emulated device counts one connection as soon as its thread starts serving the terminal. With USB the present check would fail although the preview did nothing wrong. I therefore keep it for the network row and add a check that `received()` is empty for both, which is closer to the claim that the printer hears nothing.

The repeated near-end print over USB opens the same device twice, and the emulator holds its own end open between the two. Each answer should be consumed by the print that asked for it, so the second print should start clean. The existing checks then apply to both rows: one notice, no errors, and 2 as the last receipt number. If the program remembered the notice only for network printers, the USB row would find two notices and fail.

@@ -27,11 +27,30 @@
     return encoder.encode(text);
 }
 
-QByteArray settingsFor(const TwoWayPrinter &printer, bool usb, const QByteArray &extra = {})
+TwoWayPrinter::Kind kindFor(bool usb)
+{
+    return usb ? TwoWayPrinter::Kind::PseudoTerminal : TwoWayPrinter::Kind::Network;
+}
+
+// The rows of a test that holds for either connection.
+void bothConnections()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addRow("network") << false;
+    QTest::addRow("USB") << true;
+}
+
+// Whether the settings have the program ask a USB printer for its state. A network printer's
+// settings leave the key out, and it is asked.
+enum class UsbStatus { Asked, NotAsked };
+
+QByteArray settingsFor(const TwoWayPrinter &printer, bool usb, const QByteArray &extra = {},
+                       UsbStatus usbStatus = UsbStatus::Asked)
 {
     QByteArray ini = "[sp]\n0=咖啡|12\n[print]\nqk=0\nhk=0\nqkg=2\n[escpos]\n";
     if (usb)
-        ini += "connection=usb\nstatus=1\ndevice=" + printer.devicePath().toUtf8() + "\n";
+        ini += "connection=usb\nstatus=" + QByteArray(usbStatus == UsbStatus::Asked ? "1" : "0")
+               + "\ndevice=" + printer.devicePath().toUtf8() + "\n";
     else
         ini += "connection=network\nhost=127.0.0.1\nport=" + QByteArray::number(printer.port())
                + "\n";
@@ -91,25 +110,32 @@
         QTest::addRow("cover open")
             << PrinterScript::CoverOpen() << false << false
             << u"The cover of the receipt printer %1 is open."_s << QString() << -1;
+        QTest::addRow("cover open, USB")
+            << PrinterScript::CoverOpen() << true << false
+            << u"The cover of the receipt printer %1 is open."_s << QString() << -1;
         QTest::addRow("silent") << PrinterScript::Silent() << false << false
                                 << u"The receipt printer %1 does not answer."_s << QString() << -1;
         QTest::addRow("near end") << PrinterScript::NearEnd() << false << true << QString()
                                   << u"The paper of the receipt printer %1 is nearly used up."_s
                                   << int(RecordState::Printed);
+        QTest::addRow("near end, USB") << PrinterScript::NearEnd() << true << true << QString()
+                                       << u"The paper of the receipt printer %1 is nearly used up."_s
+                                       << int(RecordState::Printed);
+        const QString ranOut
+            = u"The receipt printer %1 ran out of paper while printing. Load paper and check "
+              u"the receipt; if it is missing or cut short, reprint it from the receipt "
+              u"journal."_s;
         QTest::addRow("runs out during the job")
-            << PrinterScript::RunsOutDuringJob() << false << true << QString()
-            << u"The receipt printer %1 ran out of paper while printing. Load paper and check "
-               u"the receipt; if it is missing or cut short, reprint it from the receipt "
-               u"journal."_s
+            << PrinterScript::RunsOutDuringJob() << false << true << QString() << ranOut
+            << int(RecordState::Unconfirmed);
+        QTest::addRow("runs out during the job, USB")
+            << PrinterScript::RunsOutDuringJob() << true << true << QString() << ranOut
             << int(RecordState::Unconfirmed);
         // Near its end before the receipt, out after it: one box says so, then the question.
         PrinterScript nearEndThenOut = PrinterScript::NearEnd();
         nearEndThenOut.afterJob = 0x0C;
         QTest::addRow("near end, then runs out during the job")
-            << nearEndThenOut << false << true << QString()
-            << u"The receipt printer %1 ran out of paper while printing. Load paper and check "
-               u"the receipt; if it is missing or cut short, reprint it from the receipt "
-               u"journal."_s
+            << nearEndThenOut << false << true << QString() << ranOut
             << int(RecordState::Unconfirmed);
     }
     void printerStates()
@@ -120,8 +146,7 @@
         QFETCH(QString, error);
         QFETCH(QString, info);
         QFETCH(int, state);
-        TwoWayPrinter printer(script, usb ? TwoWayPrinter::Kind::PseudoTerminal
-                                          : TwoWayPrinter::Kind::Network);
+        TwoWayPrinter printer(script, kindFor(usb));
         QVERIFY(usb ? !printer.devicePath().isEmpty() : printer.port() != 0);
         const QString name = printerName(printer, usb);
 
@@ -153,6 +178,38 @@
         }
     }
 
+    // A USB printer set not to be asked for its state gets the receipt whatever that state is:
+    // no status request goes to it, and the cashier is told nothing the program cannot know.
+    void usbStatusNotAsked_data()
+    {
+        QTest::addColumn<PrinterScript>("script");
+        QTest::addRow("online") << PrinterScript::Online();
+        QTest::addRow("paper end") << PrinterScript::PaperEnd();
+        QTest::addRow("cover open") << PrinterScript::CoverOpen();
+        QTest::addRow("silent") << PrinterScript::Silent();
+    }
+    void usbStatusNotAsked()
+    {
+        QFETCH(PrinterScript, script);
+        TwoWayPrinter printer(script, kindFor(true));
+        QVERIFY(!printer.devicePath().isEmpty());
+        WindowFixture f(settingsFor(printer, true, {}, UsbStatus::NotAsked));
+        f.open();
+        addCoffee(f);
+        print(f);
+        QVERIFY(printer.waitForPrinted("\x1dV", std::chrono::seconds(5)));
+        QVERIFY(printer.printed().contains(gbk(u"咖啡"_s)));
+        QCOMPARE(printer.statusRequests(), 0);
+        const QString told = (f.desktop.errors + f.desktop.infos).join(u'\n');
+        for (const QString &state : {u"is out of paper"_s, u"is open"_s, u"is nearly used up"_s,
+                                     u"does not answer"_s})
+            QVERIFY2(!told.contains(state), qPrintable(told));
+        const auto stored = receiptOne(f);
+        QVERIFY(stored);
+        QCOMPARE(stored->record.queue, printerName(printer, true));
+        QVERIFY(stored->record.printedText.contains(u"咖啡"_s));
+    }
+
     // A name with characters the printer's code page lacks (CJK Extension A and B, an emoji),
     // through the window to a USB printer: the line is drawn as a picture of the full paper
     // width instead of printing "?", the journal keeps the characters, and the next line is
@@ -251,10 +308,12 @@
     }
 
     // Paper near its end is said once, not at every receipt.
+    void nearEndIsSaidOnce_data() { bothConnections(); }
     void nearEndIsSaidOnce()
     {
-        TwoWayPrinter printer(PrinterScript::NearEnd());
-        WindowFixture f(settingsFor(printer, false));
+        QFETCH(bool, usb);
+        TwoWayPrinter printer(PrinterScript::NearEnd(), kindFor(usb));
+        WindowFixture f(settingsFor(printer, usb));
         f.open();
         addCoffee(f);
         print(f);
@@ -300,10 +359,12 @@
 
     // The preview of a receipt printer reached directly is its roll, whatever CUPS has; the
     // printer hears nothing of it.
+    void previewIsTheRoll_data() { bothConnections(); }
     void previewIsTheRoll()
     {
-        TwoWayPrinter printer;
-        WindowFixture f(settingsFor(printer, false, "cols=32\n"));
+        QFETCH(bool, usb);
+        TwoWayPrinter printer(PrinterScript::Online(), kindFor(usb));
+        WindowFixture f(settingsFor(printer, usb, "cols=32\n"));
         f.open();
         addCoffee(f);
         QStringList shown;
@@ -321,7 +382,9 @@
             QVERIFY2(gbk(line).size() <= 32, qPrintable(line));
         QVERIFY(std::any_of(shown.begin(), shown.end(),
                             [](const QString &line) { return line.contains(u"24.00"_s); }));
-        QCOMPARE(printer.connections(), 0);
+        QVERIFY(printer.received().isEmpty());
+        if (!usb) // the emulated device counts as connected from its start
+            QCOMPARE(printer.connections(), 0);
     }
 
     // A receipt a previous run left sending to a receipt printer: at the next start it is
